The metrics test describes a single child that maps the deleted library, so a process count stuck at 1 could go unnoticed. Also cover a library that two running processes map and that is then deleted: both of its per-process series should say 2.

The description at the top of the test speaks of a child that maps a library, which is deleted while that child runs it, and of a text that reads back to the module and its replaced copy. With one process behind a library, the right value of a process count is 1. That is also the value a defect would give if it wrote a constant, marked mere presence, or kept only the last process seen. The numbers in kelvane_module_processes and kelvane_replaced_module_processes are what a reader of these metrics acts on, so they deserve a case where 1 is wrong.

I add a test of its own rather than a second child in the odd-path case. That case is about escaping and about text that promtool accepts, and a wrong count there would blur what failed. The new library has a plain name, libtwice.so, so only the counting is at stake. Two MapperProcess objects map the same file, and both must be ready before the file is removed, since a child that started later would find no library to map.

Take the library at its temporary path, deleted after both children have mapped it. One child gives 1 in each series, and so does a broken count that never passes 1. With two children the expected value is 2 in both series under the path ending in " (deleted)", and the broken count fails. The walk keeps one record per file identity and counts each process once for it, so two children mapping one inode should give one module with two processes, not two modules.

A loop checks both series, because the module count and the replaced count probably come from different parts of the walk's result and one could be right while the other is not. Each failure message carries the series name. A missing series stops the test before its value is read. The description at the top gains a sentence for the new case.

@@ -2,6 +2,7 @@
 // quote, a backslash, a newline and a byte that is not UTF-8, and the library is deleted while the
 // child runs it. The text must pass promtool's check and read back, label by label, to the
 // module and its replaced copy. A package built by the test gives the verified series.
+// Two children that map one library count as two processes of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +127,26 @@
         EXPECT_TRUE(names.contains(name)) << name;
 }
 
+// One library mapped by two children and then deleted: both series count processes, not presence.
+TEST(KvlistMetricsTest, ADeletedModuleOfTwoProcessesCountsBoth) {
+    const kv::test::TempDir dir;
+    const std::string library = dir.File("libtwice.so");
+    kv::test::CopyFile(kv::test::BinFile("libwalk_probe.so"), library);
+    kv::test::MapperProcess first({library}), second({library});
+    ASSERT_TRUE(first.ready() && second.ready());
+    std::filesystem::remove(library);
+
+    const std::string file = dir.File("kelvane.prom");
+    const kv::test::CommandOutcome run = Metrics("-o " + file);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Sample> samples = ReadExposition(kv::test::ReadWholeFile(file));
+    for (const char* name : {"kelvane_module_processes", "kelvane_replaced_module_processes"}) {
+        const Sample* sample = FindSample(samples, name, library + " (deleted)");
+        ASSERT_NE(sample, nullptr) << name;
+        EXPECT_EQ(sample->value, 2) << name;
+    }
+}
+
 // A package built by the test, one library of it changed on disk: its series says 0 and the
 // unchanged one's 1, the count of modified modules is 1, and a module of no package (every
 // other one, against the fixture's database) has no series.
